Single-line text can carry the %%u and %%o codes, which switch underlining and overlining on and off. When such text is drawn, the codes vanish from the message and nothing takes their place, so an underlined word looks the same as plain text. Please draw the underlines and overlines these codes ask for. They should cover just the characters between the toggles, run to the end of the text when a toggle is left on, and follow the text's placement, mirroring and slant. Attributes and attribute definitions, which are drawn the same way, should get them too. The text itself must be drawn as before.

At present drawText ends in a single call to wd->geometry().text, which receives the position, drawNormal, along, the height, the width factor, oblique() and message. The message has already had its percent codes replaced, and odGiPercentCodesReplaced is documented to drop the %%u and %%o toggles. The text primitive has no parameter for underlining or overlining, so once the toggles are gone from the message the information is lost. That is the whole cause of the gap.

The geometry interface already has polyline, which draws an open line with an optional normal, so each underlined or overlined run can be a two-point polyline next to the text primitive. Keeping the toggles in the message would not work, because a renderer would then show the raw codes. Changing odGiPercentCodesReplaced to report the toggles would affect its other users. I therefore scan the unreplaced string, shown, in a helper of this file, and leave the message and the text call as they are.

The helper has to agree with the replacement about where a code begins. After any %% pair followed by a third character it skips all three, so the last percent sign of %%% cannot open another code. For example, %%%%u is a literal percent sign followed by %u, and it toggles nothing, while %%%%%u is a literal percent sign followed by a real underline toggle. A numeric code such as %%065 is also safe, since the digits left after the skip contain no percent sign. I accept the letters in either case through odToUpper; the replacement probably does the same, but that still has to be checked.

For the horizontal extent, I take the part of the string before the toggle, replace its codes, and measure it with odGiEstimatedTextLength at height 1. That gives a position in characters, and multiplying by p.height * p.widthFactor turns it into a distance along the baseline. This is the same estimate that length uses for the alignment offset, so the end of a run that reaches the end of the text matches the end that centred or right-aligned text is placed by. Measuring in characters also means that a negative start can safely mean that the line is off, whatever the height is.

Take the text AB%%uCD%%u with height 2 and width factor 1, left-aligned at the origin and running along X. Today the geometry receives only ABCD at the origin. With the change it receives the same text and then a polyline from (4, -0.4) to (8, -0.4). For %%oA with height 1, the toggle is never switched off, so the overline runs from (0, 1.2) to (1, 1.2).

The lines need no placement logic of their own, because they are built from position, along and up. These already include the rotation, the alignment offset and both mirroring flags, so the underline of upside-down text stays on the side of its own baseline. Slanted text needs one extra term: a line at a given level moves along the baseline by that level times the tangent of oblique(), otherwise an overline would sit visibly to one side of leaning letters. The levels, 0.2 of the height below the baseline and 1.2 of the height above it, are my choice, since no font metrics are at hand.

A pair of toggles with no characters between them has no length, and so does a toggle at the very end of the text, so neither produces a polyline. Underline and overline are tracked separately and may overlap freely. The attribute classes draw through drawText as well, so they gain the same lines, including a definition whose tag contains the codes. Any consumer that counts primitives will see additional polylines, but only for strings that use these toggles.

Tests should pin down the two examples above, a string where underline and overline overlap, and %%%%u producing no line. I would also check a right-aligned, backward text, where the direction is reversed, and an oblique one. A plain string should still yield exactly one text primitive and no polyline.

@@ -6,6 +6,7 @@
 #include "GiWorldDraw.h"
 
 #include <cmath>
+#include <vector>
 
 ODRX_DEFINE_NAMED(OdDbText, "AcDbText", OdDbEntity, "TEXT", odrxNewReferenced<OdDbText>)
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// Where underlines and overlines run above the baseline, in text heights.
+constexpr double kUnderlineLevel = -0.2;
+constexpr double kOverlineLevel = 1.2;
+
 // Where and how big the text is laid out, before the alignment moves it.
 struct TextPlacement {
   OdGePoint3d anchor;  // in the text's plane
@@ -106,6 +111,37 @@
   return o;
 }
 
+// A line the toggles %%u and %%o ask for, from and to in characters from the text's start.
+struct ToggledLine {
+  double from, to;
+  bool over;
+};
+
+std::vector<ToggledLine> toggledLines(const OdString& shown) {
+  std::vector<ToggledLine> lines;
+  double start[2] = {-1, -1};  // of the underline and the overline; negative while off
+  auto toggle = [&](bool over, double at) {
+    double from = start[over];
+    start[over] = from < 0 ? at : -1;
+    if (from >= 0 && at > from) lines.push_back({from, at, over});
+  };
+  const std::u16string& units = shown.units();
+  for (size_t i = 0; i + 2 < units.size(); ++i) {
+    if (units[i] != u'%' || units[i + 1] != u'%') continue;
+    char16_t code = odToUpper(units[i + 2]);
+    if (code == u'U' || code == u'O') {
+      OdString before = odGiPercentCodesReplaced(shown.left(static_cast<int>(i)));
+      toggle(code == u'O', odGiEstimatedTextLength(before, 1));
+    }
+    i += 2;  // past the whole code: the last % of %%% opens no other
+  }
+  // What is still on runs to the end of the text.
+  double end = odGiEstimatedTextLength(odGiPercentCodesReplaced(shown), 1);
+  for (bool over : {false, true})
+    if (start[over] >= 0) toggle(over, end);
+  return lines;
+}
+
 }  // namespace
 
 bool OdDbText::subWorldDraw(OdGiWorldDraw* wd) const {
@@ -129,4 +165,13 @@
   TextOffset offset = alignmentOffset(p.horizontal, verticalMode(), length, p.height);
   OdGePoint3d position = odOcsToWcs(p.anchor, normal) + along * offset.along + up * offset.up;
   wd->geometry().text(position, drawNormal, along, p.height, p.widthFactor, oblique(), message);
+  double characterWidth = p.height * p.widthFactor;
+  for (const ToggledLine& line : toggledLines(shown)) {
+    double level = p.height * (line.over ? kOverlineLevel : kUnderlineLevel);
+    // Slanted text carries its lines along with it.
+    OdGePoint3d origin = position + up * level + along * (level * std::tan(oblique()));
+    const OdGePoint3d ends[2] = {origin + along * (line.from * characterWidth),
+                                 origin + along * (line.to * characterWidth)};
+    wd->geometry().polyline(2, ends, &drawNormal);
+  }
 }
